The HTTP reply fuzz target barely tests how a reply's body becomes text. For `HttpReply::text()` it only asks that the result is valid UTF-8 or that the failure is a format Error. If `text()` picked the wrong charset, for example UTF-8 instead of ISO-8859-1 for plain text, or accepted a malformed Content-Type, the target would stay silent. It does not exercise `textAs()` at all. The target should hold `text()` to its documented choice of charset, including the defaults and the malformed case, and `textAs()` to the charset it is given. The existing checks must stay.

At the end of `LLVMFuzzerTestOneInput`, the target calls `reply.text()` and asks for two things: the returned string is valid UTF-8, and an `Error` has the kind `format`. Both hold for nearly any decoder that produces well-formed output. They say nothing about whether the text is the right one for this reply. `HttpReply` documents much more than that: the charset parameter of Content-Type decides, without one JSON is UTF-8 and anything else is ISO-8859-1, and a malformed Content-Type is a format Error.

A concrete input shows the gap. Take a reply with `Content-Type: text/plain` and a body of the two bytes C3 A9. The documented default is ISO-8859-1, so each byte is one character and the text is the four bytes C3 83 C2 A9. If `text()` mistakenly decoded as UTF-8, it would return C3 A9, which is also valid UTF-8, and the present check would pass. With the new comparison, the two-byte result differs from the expected four-byte one and the target aborts.

The malformed case has the same weakness. With `Content-Type: text` there is no subtype, so `parseMediaType` should throw. `checkContentType` catches that, checks the kind and returns. Nothing carries this fact on to the check of `text()`. If `text()` swallowed the parse failure and fell back to ISO-8859-1, the result would be valid UTF-8 and the input would pass today. Under the new lines, a malformed field means that `text()` must yield no text, so the fallback is caught.

The knowledge that I need already exists inside `checkContentType`: it looks up the field, parses it and holds the `MediaType`. It then throws that away because it returns `void`. I make it return the charset that the reply's text should be in, as a `std::optional<std::string>`. An absent field gives ISO-8859-1, a charset parameter gives its own value, and otherwise `isJson()` decides between UTF-8 and ISO-8859-1. An empty optional means the field is malformed. That keeps one parse and one place that interprets the field, instead of a second function that repeats the `try` block.

I considered returning the `MediaType` itself. An empty optional would then be ambiguous, because an absent field and a malformed one need opposite outcomes: the first has a default charset and the second must fail. Returning the charset avoids a third state and leaves the later check with a single question.

The comparison has to cover failures as well as results. A body with invalid UTF-8 under a JSON type should fail in `text()`, and a charset that the client does not know should fail too. So I wrap each decoding in a small helper, `textOrFailure`, which returns the string, or nothing when an `Error` is thrown, and checks there that the kind is `format`. Two optionals then compare directly: both hold the same text or both are empty. The existing message about undecodable text moves into that helper, so the old check is kept and now also applies to the other decodings that go through it.

For the expected value I use `engine::net::decodeText` with the chosen charset. It is not an independent oracle for the decoders, but `checkCharsets` runs on the same body just before and already pins those down. What the new comparison isolates is the choice of charset. Writing a second Latin-1 decoder in the target would add code without testing that choice any better.

`textAs()` is documented to decode from the given charset, whatever the reply says. I therefore try it with UTF-8, US-ASCII and ISO-8859-1 on every input, rather than only with the charset that the reply declares. A `textAs()` that wrongly preferred the Content-Type would agree with the declared charset and go unnoticed, whereas the fixed names usually contradict the header. For the body C3 A9 these calls should give C3 A9, a failure and C3 83 C2 A9 respectively, even when the header says something else. This check runs before the malformed case returns, because a bad Content-Type should not matter to `textAs()`.

Some edge cases rest on code elsewhere. If Content-Type appears twice, `headers.value` takes the first, and `text()` probably does the same lookup. If the charset parameter is written as an empty quoted string, I treat it as a charset that is present and unknown, so both sides should fail. That is the plain reading of the documented behaviour, but it still has to be checked against the implementation. An empty body needs no special treatment, since the comparison applies to it as it stands.

The comment at the top of the target lists what it checks, so it has to mention the charset choice and `textAs()`. `std::optional` is now named directly, so `<optional>` is included as well. The target is itself the test, and useful seeds would be a plain-text reply and a JSON reply without a charset, one with an explicit charset, one with an unknown charset and one with a malformed type, each with some bytes above 0x7F in the body.

@@ -2,12 +2,15 @@
 // header lines, an empty line), read by the transport's own reader, and a
 // body. Checks that reader (statuses of three digits, trimmed fields, a
 // status line starting afresh), the Content-Length reading, the
-// Content-Type parser, the charset decoders and HttpReply::text(): failures
-// are format Errors, decoded text is always valid UTF-8, and the UTF-8
-// validator agrees with the one the JSON reader uses.
+// Content-Type parser, the charset decoders, HttpReply::text() and textAs():
+// failures are format Errors, decoded text is always valid UTF-8, text() goes
+// by the Content-Type's charset or the default for its type, textAs() by the
+// charset it is given, and the UTF-8 validator agrees with the one the JSON
+// reader uses.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -89,20 +92,24 @@
              "Content-Length reads as its digits");
 }
 
-void checkContentType(const engine::HttpHeaders& headers) {
+// Returns the charset the reply's text is to be decoded from: the one the
+// field names, else the default for its type; nothing when it is malformed.
+std::optional<std::string> checkContentType(const engine::HttpHeaders& headers) {
   const auto field = headers.value("Content-Type");
-  if (!field) return;
+  if (!field) return "ISO-8859-1";
   engine::net::MediaType media;
   try {
     media = engine::net::parseMediaType(*field);
   } catch (const Error& error) {
     FUZZ_CHECK(error.kind() == Error::Kind::format, "a bad media type is a format error");
-    return;
+    return std::nullopt;
   }
   FUZZ_CHECK(isLowerToken(media.type) && isLowerToken(media.subtype), "type and subtype are lower-case tokens");
   for (const auto& [name, value] : media.parameters) {
     FUZZ_CHECK(isLowerToken(name), "parameter names are lower-case tokens");
   }
+  if (auto charset = media.parameter("charset")) return charset;
+  return media.isJson() ? "UTF-8" : "ISO-8859-1";
 }
 
 void checkCharsets(std::string_view body) {
@@ -125,18 +132,43 @@
   }
 }
 
+// The text `decode` returns, or nothing when it fails, which it may only do
+// with a format Error.
+template <typename Decode>
+std::optional<std::string> textOrFailure(Decode decode) {
+  try {
+    return decode();
+  } catch (const Error& error) {
+    FUZZ_CHECK(error.kind() == Error::Kind::format, "undecodable text is a format error");
+    return std::nullopt;
+  }
+}
+
+// `charset` is what checkContentType() made of the reply's headers.
+void checkText(const engine::HttpReply& reply, const std::optional<std::string>& charset) {
+  for (const char* name : {"UTF-8", "US-ASCII", "ISO-8859-1"}) {
+    const auto given = textOrFailure([&] { return reply.textAs(name); });
+    const auto expected = textOrFailure([&] { return engine::net::decodeText(reply.body, name); });
+    FUZZ_CHECK(given == expected, "textAs() decodes from the given charset");
+  }
+  const auto text = textOrFailure([&] { return reply.text(); });
+  FUZZ_CHECK(!text || engine::net::isValidUtf8(*text), "reply text is valid UTF-8");
+  if (!charset) {
+    FUZZ_CHECK(!text, "a reply with a malformed Content-Type has no text");
+    return;
+  }
+  const auto expected = textOrFailure([&] { return engine::net::decodeText(reply.body, *charset); });
+  FUZZ_CHECK(text == expected, "text() decodes from the Content-Type's charset or its default");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   engine::HttpReply reply;
   reply.body = std::string(readHead({reinterpret_cast<const char*>(data), size}, reply));
   checkContentLength(reply.headers);
-  checkContentType(reply.headers);
+  const auto charset = checkContentType(reply.headers);
   checkCharsets(reply.body);
-  try {
-    FUZZ_CHECK(engine::net::isValidUtf8(reply.text()), "reply text is valid UTF-8");
-  } catch (const Error& error) {
-    FUZZ_CHECK(error.kind() == Error::Kind::format, "undecodable text is a format error");
-  }
+  checkText(reply, charset);
   return 0;
 }
